If adding rows or dispatching throws while an event is handed to the open requests, the request being served keeps its handle pinned and its half-delivered rows buffered, so its next event can carry stale rows. Both must be cleaned up however delivery ends, with the exception still reaching the caller.

In AddDataToEvent, each pass of the loop pins the row object with cthoa::UseHandle, calls addData and Dispatch, and only then calls SetRowCount(0) and RES1_Drop. Those last two calls are plain statements at the end of the loop body, so they run only when nothing before them throws. addData is a function pointer supplied by the caller, and neither it nor Dispatch is declared noexcept. An exception from either skips the cleanup, while the manager's lock is held by a scoped object and is presumably released during unwinding. The program would then carry on with a row object whose handle is never dropped and whose buffer is not empty.

Take a request that accepts two rows, after which Dispatch throws. Today its row count stays at 2 and one RES1_Drop is missing. If the next event adds one row, InsertRow appends it and Dispatch is given three rows, two of them stale. With the cleanup tied to scope, the count returns to 0 and the handle is dropped during unwinding, so the next event dispatches just its one row.

I prefer a small guard class to a try/catch around the two calls. A catch block that rethrows would need the same cleanup written twice. One that swallows the exception would have to invent a status and would hide the fault. The guard leaves the exception to propagate as it does now, which also means that row objects later in the list still miss that event.

Order matters in the destructor: the rows are cleared first and the handle is dropped last, because the row object may not be safe to touch once its handle is released. The guard lives inside the loop body, so it is destroyed before the manager's lock and before the next row object is pinned. Normal passes therefore make the same calls in the same order, and the returned status does not change. A test should pass an AddDataFn that inserts a row and then throws, check that the exception comes out and the row count is 0, and then check that a following event delivers its own rows alone.

@@ -30,6 +30,22 @@
 
 private:
     BSS1_Lock* lock_;
+};
+
+// Pins a row object's handle on construction. The destructor clears the row object's rows and then
+// drops the handle, so neither outlives the event even when adding or dispatching rows throws.
+class RowObjectHold {
+public:
+    explicit RowObjectHold(cthoa& row) : row_(row) { cthoa::UseHandle(row_.GetHandle()); }
+    ~RowObjectHold() {
+        row_.SetRowCount(0);
+        RES1_Drop(row_.GetHandle());  // last: the row object is not touched once let go
+    }
+    RowObjectHold(const RowObjectHold&) = delete;
+    RowObjectHold& operator=(const RowObjectHold&) = delete;
+
+private:
+    cthoa& row_;
 };
 
 // memcpy rather than a cast, because a column offset inside a record need not be aligned for
@@ -134,17 +150,13 @@
     ManagerLock lock(manager);  // the manager's lock first, then each row object's handle
     CthoaListIter rowObjects(*manager.GetRowObjectList());
     while (cthoa* row = rowObjects.Next()) {
-        // Each row object's handle is taken before its rows are added and dropped only after
-        // Dispatch.
-        cthoa::UseHandle(row->GetHandle());
+        // Each row object's handle is taken before its rows are added. When the pass ends, its rows
+        // are cleared, so the next event starts from an empty buffer, and the handle is dropped.
+        RowObjectHold hold(*row);
         addData(*row, rows, count);  // each request filters by its own thresholds
-        // A failing Dispatch does not stop the loop: every later row object still gets the rows.
+        // A failing Dispatch status does not stop the loop: later row objects still get the rows.
         int status = row->Dispatch();
         if (status != 0) result = status;
-        // Clears the row object's rows after Dispatch so the next event starts from an empty
-        // buffer.
-        row->SetRowCount(0);
-        RES1_Drop(row->GetHandle());
     }
     return result;
 }
